When the Markdown example files are at fault, the test program says little about it. A missing cases directory ends in an uncaught filesystem exception, and a file that cannot be opened or fully read is passed over silently while its examples go missing. An example without its "." line fails with no hint of the cause. Failure texts also print tabs, CRs and line-end spaces raw, so two outputs can look identical. Please report these loading faults as ordinary test failures that name the path, point out the missing "." line when such an example fails, and make that whitespace visible.

The loader has two jobs: finding the case files and splitting them into examples. Both go wrong quietly or in the wrong place. The range-for over `std::filesystem::directory_iterator(dir)` uses the throwing constructor, so a missing or unreadable directory raises `std::filesystem::filesystem_error`. `loadExamples` is called from `INSTANTIATE_TEST_SUITE_P`, so the exception leaves while the cases are being registered, outside the body of any test. The program then probably terminates before it reports a single result.

A file that cannot be opened has the opposite problem. The `std::ifstream` is constructed and never checked, so `std::getline` fails at once, the loop body never runs and the loader moves on to the next path. The only check on the total is `FilesAreFound`, which wants more than 50 examples. If the files hold 200 examples and one file with 20 of them cannot be opened, the total is 180 and the test still passes. A read error halfway through a file is lost in the same way, because the end of the loop does not distinguish it from the end of the file.

The loader should therefore collect its problems and return them along with the examples. Failing directly inside the loader is tempting, but one of its two callers runs during registration, where no test is active to own the failure. Letting it throw with a better text has the same drawback and also loses the examples that did load. With a small `Loaded` struct holding `examples` and `problems`, the registration call takes the examples, and `FilesAreFound` turns each problem into an `ADD_FAILURE`.

For the directory I use the `std::error_code` forms of both the constructor and `increment`. The range-for has to go, because its `++` still throws even when the iterator was built with an error code. On an error the iterator becomes the end iterator, so the loop stops by itself and `error` keeps the reason. With a missing directory, today's result is the exception. Under the new code the vector of files stays empty and the problem reads "cannot list", then the path, then the system's message. `FilesAreFound` also fails on its count, and the path now stands next to that failure.

For each file, a failed open adds "cannot open" with the path and goes on to the next file, so one bad file does not hide the others. After the read loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only the eof and fail bits. Examples read before such an error stay in the list. They may fail on their own account if the last one is cut short, but the "cannot read all of" problem explains why.

The next weakness is an example without its "." line. The loader switches from Markdown to HTML only when a line equals "." exactly, so without that line everything goes into `markdown` and `html` stays empty. The failure then shows an empty expected part, which looks like a renderer that produces output where none is wanted. A realistic way to get there is a case file saved with CRLF line ends: it is opened in binary mode, the separator arrives as ".\r", and the comparison with "." is false.

To explain this, the test has to know whether the separator was seen. The local `in_html` already carries that fact during parsing but is lost afterwards. I move it into the example as `has_html`, so there is one state instead of two that must agree. A fresh `Example` starts with `false`, which makes the explicit reset at each "§§§" line unnecessary. The condition keeps its meaning: the first "." switches over, and a later "." line within the HTML is still content.

I considered treating a missing separator as a loading problem in its own right. That would add a new requirement: an example whose document renders to nothing passes today even without the ".", because the empty `html` matches. I don't want to fail a case that passes now, so the hint appears only inside an existing mismatch. The comparison `got != e.html` still decides alone whether a case fails.

The last point is the failure text itself. It streams `e.markdown`, `e.html` and `got` as they are, although whitespace is often exactly what a Markdown case is about. Suppose the expected HTML is "<code>x\n" and the renderer gives "<code>x \n". At present both sections print as "<code>x" to the eye, and the reader has to copy the output into another tool to find the space. With the new text the second one prints as "<code>x␣", so the difference stands out.

`showSpaces` uses the symbols that the case files use themselves, so a shown line can go back into a case file. Tabs and CRs are always marked. A space is marked only when nothing but further spaces stands between it and a newline, a CR or the end of the text. Marking every space would make ordinary prose and HTML attributes hard to read, and a space between two words is visible anyway. In the CRLF example above, the separator prints as ".␍" in the Markdown section, right below the hint that no "." line was found.

The conversion is for display only. `RenderBase` still receives `e.markdown` untouched, and the comparison uses the raw strings, so a marker can never make two different outputs count as equal. The failure keeps its location, which is the case file and the line of the example's title.

A test should pin down the display rule, since a mistake there would mislead someone exactly when a case fails. One string covers it: "a b\tc  \nd \r\n " must become "a b→c␣␣\nd␣␍\n␣". That contains an inner space left alone, a tab, two spaces before a newline, a space before a CR and a space at the very end. The loading faults need a damaged source tree to occur, so I leave them to `FilesAreFound`, which reports nothing extra as long as the directory and its files can be read.

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "markdown/markdown_internal.h"
@@ -29,6 +31,7 @@
   std::string title;
   std::string markdown;
   std::string html;
+  bool has_html = false;  // the "." line was found
 };
 
 // Names the example in test listings instead of dumping its bytes.
@@ -45,39 +48,69 @@
   return s;
 }
 
-std::vector<Example> loadExamples() {
-  std::vector<Example> all;
+// Shows the tabs, CRs and line-end spaces of `s` by the marks of the case files.
+std::string showSpaces(std::string_view s) {
+  std::string shown;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t next = s.find_first_not_of(' ', i);
+    const bool at_end = next == std::string_view::npos || s[next] == '\n' || s[next] == '\r';
+    if (s[i] == ' ' && at_end) {
+      shown += "␣";
+    } else if (s[i] == '\t') {
+      shown += "→";
+    } else if (s[i] == '\r') {
+      shown += "␍";
+    } else {
+      shown += s[i];
+    }
+  }
+  return shown;
+}
+
+// The examples, and what went wrong in reading them (for a test to report).
+struct Loaded {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;
+};
+
+Loaded loadExamples() {
+  Loaded loaded;
   const std::filesystem::path dir =
       std::filesystem::path(INKFOLD_SOURCE_DIR) / "tests/markdown/cases";
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".txt") files.push_back(it->path());
   }
+  if (error) loaded.problems.push_back("cannot list " + dir.string() + ": " + error.message());
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      loaded.problems.push_back("cannot open " + path.string());
+      continue;
+    }
     std::string line;
     int number = 0;
     Example* current = nullptr;
-    bool in_html = false;
     while (std::getline(in, line)) {
       ++number;
       if (line.starts_with("§§§")) {
-        all.push_back(Example{path.filename().string(), number,
-                              line.substr(std::string_view("§§§").size()), "", ""});
-        current = &all.back();
-        in_html = false;
+        loaded.examples.push_back(Example{path.filename().string(), number,
+                                          line.substr(std::string_view("§§§").size()), "", ""});
+        current = &loaded.examples.back();
         continue;
       }
       if (current == nullptr) continue;  // notes before the first example
-      if (!in_html && line == ".") {
-        in_html = true;
+      if (!current->has_html && line == ".") {
+        current->has_html = true;
         continue;
       }
-      (in_html ? current->html : current->markdown) += unmark(line) + "\n";
+      (current->has_html ? current->html : current->markdown) += unmark(line) + "\n";
     }
+    if (in.bad()) loaded.problems.push_back("cannot read all of " + path.string());
   }
-  return all;
+  return loaded;
 }
 
 std::string testName(const testing::TestParamInfo<Example>& info) {
@@ -96,16 +129,26 @@
   const std::string got = RenderBase(e.markdown);
   if (got != e.html) {
     ADD_FAILURE_AT(("tests/markdown/cases/" + e.file).c_str(), e.line)
-        << e.title << "\n--- markdown\n"
-        << e.markdown << "--- expected\n"
-        << e.html << "--- got\n"
-        << got;
+        << e.title
+        << (e.has_html ? "" : "\n(no \".\" line found: the whole example was read as Markdown)")
+        << "\n--- markdown\n"
+        << showSpaces(e.markdown) << "--- expected\n"
+        << showSpaces(e.html) << "--- got\n"
+        << showSpaces(got);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MarkdownCase, testing::ValuesIn(loadExamples()), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownCase, testing::ValuesIn(loadExamples().examples), testName);
 
-TEST(MarkdownCases, FilesAreFound) { EXPECT_GT(loadExamples().size(), 50u); }
+TEST(MarkdownCases, FilesAreFound) {
+  const Loaded loaded = loadExamples();
+  for (const std::string& problem : loaded.problems) ADD_FAILURE() << problem;
+  EXPECT_GT(loaded.examples.size(), 50u);
+}
+
+TEST(MarkdownCases, FailureTextShowsSpaces) {
+  EXPECT_EQ(showSpaces("a b\tc  \nd \r\n "), "a b→c␣␣\nd␣␍\n␣");
+}
 
 }  // namespace
 }  // namespace inkfold::markdown
